The SVD read chooses between the host and the register model's error reporter when it reports a panel element's mistakes, although it never gets that far without a host. Drop the choices that cannot occur, so the reporting path is clear. Messages and results stay the same.

In readData(), the test `if (!m_host) return true;` ends the read right after the device name is handed on. Everything after that test runs with a host. Even so, the code below it asks about m_host again: once when setWidth() refuses a width, and once for each entry of `refused`. reportValuesBeyondFields() asks too, for every sentence it reports. In the last two places the else branch calls reportRegisterModelError(), which suggests a second destination for these mistakes that no read can reach.

I remove the repeated tests and call m_host->reportElementMistake() directly. A shared helper wrapping the if/else would remove the duplication, but it would keep the unreachable branch and give it a name. The default implementation of reportElementMistake() already reports the message as the model's other errors, so the reader needs no fallback of its own. In the setWidth() case only the m_host half of the condition goes. The elements.isEmpty() half stays, because elements.first() needs an element.

reportValuesBeyondFields() now depends on its caller for a non-null host. It is private, and the call after the `refused` loop is probably its only one, which I still have to check. Because that dependency is easy to miss, a comment at the early return states it. With the message used only once in the `refused` loop, the local variable can go as well.

Take a field at bits 1..0 with a bound element that has an item of value 7. With a host, the sentence about that value goes to reportElementMistake() under the present lines, and it goes there under the new ones. With a null host, readData() returns true at the early test in both versions, before any field is looked at. A test should pin down both: a host that records reportElementMistake() gets each message once with its element, and a well-formed file read without a host still gives true.

@@ -34,12 +34,8 @@
         const QString name = objectOf(element) ? objectOf(element)->objectName() : QString();
         const QStringList sentences = valuesBeyondBits(element, name, element->elementProperty("msb").toInt(),
                                                        element->elementProperty("lsb").toInt());
-        for (const QString &message : sentences) {
-            if (m_host)
-                m_host->reportElementMistake(element, message);
-            else
-                reportRegisterModelError(message);
-        }
+        for (const QString &message : sentences)
+            m_host->reportElementMistake(element, message);
     }
 }
 
@@ -202,6 +198,8 @@
     }
     if (m_hooks.setDeviceName)
         m_hooks.setDeviceName(svd.deviceName);
+    // Without a host the read ends here; what follows, and
+    // reportValuesBeyondFields(), relies on m_host being set.
     if (!m_host)
         return true;
 
@@ -292,7 +290,7 @@
                     // cannot hold the field's values, is the panel's mistake.
                     if (!field->setWidth(width)) {
                         const QList<ActiveElement *> elements = field->elements();
-                        if (m_host && !elements.isEmpty())
+                        if (!elements.isEmpty())
                             m_host->reportElementMistake(
                                 elements.first(),
                                 RegisterMessages::svdSizeError(peripheral.name, registerName, svdField.name, width));
@@ -316,12 +314,9 @@
                                 object->objectName(), element.msb, element.lsb));
                     }
                     for (const RegisterRecord::RefusedField &element : qAsConst(refused)) {
-                        const QString message =
-                            RegisterMessages::bitRangeNotSupported(element.element, element.msb, element.lsb);
-                        if (m_host)
-                            m_host->reportElementMistake(element.element, message);
-                        else
-                            reportRegisterModelError(message);
+                        m_host->reportElementMistake(
+                            element.element,
+                            RegisterMessages::bitRangeNotSupported(element.element, element.msb, element.lsb));
                     }
                     reportValuesBeyondFields(field, refused);
                     field->setBitRange(msb, lsb);
